The partner search reads its configuration row once and keeps it open. When the shared connection is reopened, perhaps on another database, `UneNomeSobrenome` and `NomeCategoria` keep answering from the row of the previous session, so a search may join names, or show category names, as the old database had them. Both should answer from the configuration of the connection's current session. Within one session the row should still be read once, and a changed setting should still wait for `AbreConfiguracao` or `FechaConfiguracao`. With no connection at all, asking should raise the usual error, even if a row is still open.

`UneNomeSobrenome` and `NomeCategoria` share one rule: if `qrCfg` is not active, call `AbreConfiguracao`, otherwise read the row that is there. The only thing tested is `Active()`, which says that some row set is loaded and nothing about where it came from. Nothing in `AbreConfiguracao` records that either, since it closes the query, prepares it and opens it again.

That matters because a module built without its own connection uses `dmGeral->Db` at each use, and `TdmGeral::Conecta` can reopen that same connection object on another server or database. The data set is fully loaded in memory, so it probably stays active through the reconnection. From then on, the searches go to the new database while the configuration answers still describe the old one. In `NVULCPAR.cpp` the result of `UneNomeSobrenome` decides how the search statement is built, so a stale answer there changes which partners are found.

The connection already offers the right measure. `NumeroSessao` is unique in the process, changes at each Connect, and is documented as the number under which a data module should keep what it read from a database. Comparing connection pointers is not enough, because a reconnection keeps the same `TUniConnection` object. Comparing database names would miss a new session on the same name at another server. Since no two sessions share a number, one comparison also covers a shared connection that was replaced by a new object.

The simplest cure would be to reopen the row at every question, but that adds a query to every search and discards the documented behaviour that a changed setting waits for an explicit reopening. Hooking the connection's `AfterConnect` event is also unattractive: it is a single `std::function`, so a module that took it could displace another user of it, and several modules can point at one connection. Checking when the question is asked needs no cooperation from the connection's owner.

The number has to be remembered per module, because modules on different connections can coexist. The class declaration stays as it is, so I keep the numbers in a table private to this source file, keyed by the module's address. Each module enters itself at the end of its constructor with 0 and leaves in its destructor, so a later module at the same address cannot inherit a number. Entering in the constructor also creates the table before that constructor finishes, so the table outlives even a module with static storage. A mutex protects it, since modules on separate threads would otherwise share a container that they did not share before.

The number must be noted after `qrCfg.Open()`, not before. The connection may discover during that statement that the server ended its session, and then run it on a new one; a number read earlier would already be out of date. If the opening fails, nothing is noted, and the query should be left inactive, so the next question tries again through the `Active()` half of the test.

Take a row read in session 3 with "T" in `UNE_NOME_SOBRENOME`, followed by a reconnection as session 4 to a database where the setting is "F". Today `qrCfg.Active()` is true, so `UneNomeSobrenome` returns true from the old row. With the session compared, 3 differs from 4, the row is read again and the answer is false. If the setting changes from "T" to "F" while session 3 continues, the numbers agree and the answer stays true until the row is closed or reopened, as now. Likewise, `NomeCategoria(2)` goes on reading `CATEG2`, but from the row of session 4.

Both methods then want the same three steps: make sure the row belongs to the session, answer empty when there is no row, and read one column as text. I put those steps in one place so that the session test cannot be present in one method and absent in the other. An empty text is not "T", so a missing row still counts as off, and it still gives an empty category name. The one difference outside a reconnection is that an open row no longer answers when there is no connection to compare with: `Conexao` raises its error instead. I accept that, because without a connection there is no current configuration to speak of.

A test should open the configuration, reconnect the same connection object to a database with different values, and check both methods. A second case should change the setting within one session and confirm that the old answer holds until `FechaConfiguracao`. A third should use two modules on different connections and reconnect only one, which pins down that the numbers are kept per module. An empty `TT_CFG` after the reconnection is worth including too: the answers should be false and an empty text, not the previous values.

@@ -2,14 +2,59 @@
  * Runs the partner search and answers questions about its configuration. AbreAcertoDireto and
  * AbrePesquisa share qrDin_Parceiro, so each call replaces the previous result. The configuration
  * row is opened by the first method that needs it and then stays open until it is closed or
- * reopened.
+ * reopened; a question asked in another session of the connection reopens it, since the new
+ * session may be on another database.
  */
 #include "lookups/NVDLCPAR.h"
 
 #include "foundation/NVDDB.h"
 #include "platform/SysUtils.h"
 
+#include <QHash>
+#include <mutex>
+
 TdmAchaPar* dmAchaPar = nullptr;
+
+namespace {
+
+// The session (TCustomConnection::NumeroSessao) in which each module read its configuration row;
+// 0 before the first reading. Modules of several threads may share the table.
+class TSessoesCfg {
+  public:
+    void Grava(const TdmAchaPar* dm, quint64 Sessao) {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        sessoes_.insert(dm, Sessao);
+    }
+    quint64 Le(const TdmAchaPar* dm) {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        return sessoes_.value(dm, 0);
+    }
+    void Esquece(const TdmAchaPar* dm) {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        sessoes_.remove(dm);
+    }
+
+  private:
+    std::mutex trava_;
+    QHash<const TdmAchaPar*, quint64> sessoes_;
+};
+
+// Made by the first module's constructor, so it outlives every module.
+TSessoesCfg& SessoesCfg() {
+    static TSessoesCfg sessoes;
+    return sessoes;
+}
+
+// The text of a configuration column, from a row read in the connection's current session; empty
+// when there is no row.
+QString TextoCfg(TdmAchaPar& dm, const QString& Campo) {
+    const quint64 sessao = dm.Conexao()->NumeroSessao();
+    if (!dm.qrCfg.Active() || SessoesCfg().Le(&dm) != sessao) dm.AbreConfiguracao();
+    if (dm.qrCfg.IsEmpty()) return {};
+    return dm.qrCfg.FieldByName(Campo)->AsString();
+}
+
+} // namespace
 
 TdmAchaPar::TdmAchaPar(TCustomConnection* Db) : db_(Db) {
     qrDin_Parceiro.Name = QStringLiteral("qrDin_Parceiro");
@@ -22,9 +67,11 @@
                                  QStringLiteral("  FROM TT_CFG")});
     for (TUniQuery* q : {&qrDin_Parceiro, &qrDin_Comando, &qrCfg})
         q->SpecificOptions << QStringLiteral("PostgreSQL.UnknownAsString=True");
+    SessoesCfg().Grava(this, 0);
 }
 
 TdmAchaPar::~TdmAchaPar() {
+    SessoesCfg().Esquece(this);
     if (dmAchaPar == this) dmAchaPar = nullptr;
 }
 
@@ -67,22 +114,21 @@
     qrCfg.Close();
     Prepara(qrCfg);
     qrCfg.Open();
+    // noted after the opening, which may itself have begun a new session
+    SessoesCfg().Grava(this, qrCfg.Connection()->NumeroSessao());
 }
 
 void TdmAchaPar::FechaConfiguracao() {
     qrCfg.Close();
 }
 
-// Reads the row already open, so a changed setting is seen only after AbreConfiguracao or
-// FechaConfiguracao. A missing row counts as off.
+// Reads the row already open in this session, so a changed setting is seen only after
+// AbreConfiguracao, FechaConfiguracao or a reconnection. A missing row counts as off.
 bool TdmAchaPar::UneNomeSobrenome() {
-    if (!qrCfg.Active()) AbreConfiguracao();
-    return !qrCfg.IsEmpty() && qrCfg.FieldByName(QStringLiteral("UNE_NOME_SOBRENOME"))->AsString() == "T";
+    return TextoCfg(*this, QStringLiteral("UNE_NOME_SOBRENOME")) == "T";
 }
 
 // The number completes the column name, so 2 reads CATEG2. Only 1 to 3 are in the SELECT.
 QString TdmAchaPar::NomeCategoria(int Categoria) {
-    if (!qrCfg.Active()) AbreConfiguracao();
-    if (qrCfg.IsEmpty()) return {};
-    return qrCfg.FieldByName(QStringLiteral("CATEG") + QString::number(Categoria))->AsString();
+    return TextoCfg(*this, QStringLiteral("CATEG") + QString::number(Categoria));
 }
